A script that catches a GError can only tell which error it holds by comparing the `domain` and `code` members itself. It is easy to compare the code alone and mistake an error from another domain for the expected one.

Please give GError instances a `matches(domain, code)` method that returns true or false. The code should be optional, so that a script can also ask about a whole domain. A call with the wrong number or type of arguments should raise a script error instead of quietly returning false. The text form of an error must stay as it is.

Every GError that reaches a script is an instance of one class, and a failed call throws such an instance. What a handler usually needs to know is which error it caught. In GLib that question has two parts: a code only has meaning inside its domain, so code 1 of one domain has nothing to do with code 1 of another. The class registers `constructor` and `_tostring` as its functions, and neither answers the question. A handler must therefore write the two comparisons by hand, and nothing stops it from checking only `code`.

GLib already has this idea in `g_error_matches`, so a method called `matches` will be familiar to anyone who knows the C side. I cannot simply forward to that function, because the script object holds a domain string and a code, not a native `GError`. Comparing the members is also the better fit, since a GError that a script builds itself then behaves exactly like one that came from a failed call. I compare the domain as text with `std::strcmp`, which avoids creating a quark for every string a script happens to ask about.

I make the code optional. A handler often wants to treat a whole domain alike, for instance to report any I/O error in the same way, and `matches("g-io-error-quark")` expresses that directly. A magic code such as -1 for "any" would be wrong, because codes are plain integers and a domain may use a negative one. The number of arguments decides instead: with one argument only the domain counts, and with two both must agree.

`gerror_tostring` already reads `code`, but it turns a value that is not an integer into 0. That is fine for printing and wrong for matching, because a malformed error would then match code 0. I therefore move the read into a helper, `integer_member`, which sets the value to 0 on failure and also returns whether an integer was found. `gerror_tostring` ignores the result and keeps its 0, while `gerror_matches` requires it to be true. This also saves a second copy of the push, get, type check and pop sequence.

Take an error with domain "g-io-error-quark", code 1 and message "No such file". Today its text form is "g-io-error-quark:1: No such file", and calling `matches` on it fails because the class has no such member. With the method, `matches("g-io-error-quark", 1)` and `matches("g-io-error-quark")` both return true. `matches("g-io-error-quark", 2)` returns false, and so does `matches("g-file-error-quark", 1)`, although the codes are equal. The text form is the same as before.

Now take an instance whose `code` has been set to the string "1". `gerror_tostring` prints 0 for the code today and still does afterwards. `matches` with the right domain and code 0 returns false, because `integer_member` reports that there is no integer, and asking for code 1 returns false too. Without a code the same instance still matches its domain, since the code is not read at all. If `domain` is not a string, `string_member` should give null, as the "(no-domain)" fallback in the text form implies, and the answer is false.

Bad arguments deserve an error, not false. If a script passes the code first, or passes a null constant from a misspelt lookup, a quiet false would send it down the wrong branch of its handler. `gerror_matches` therefore checks the argument count and types itself and throws one message that states what it expects. That message covers a missing domain, a third argument, a domain that is not a string and a code that is not an integer, including a float.

Tests should pin down the four results for the I/O example, the instance with a string `code` against both 0 and the domain alone, and the thrown error for no arguments, three arguments and each wrong type. They should also check that the text form of that malformed instance still shows 0. The native callers, which push, throw and read errors through the `tazu_gerror_` functions, need no change, because the method only adds a slot to the class.

@@ -2,7 +2,9 @@
 // call or carried as a value, becomes an instance of this one class, kept as
 // `GError` in the `tazu` table and as `tazu_gerror_class` in the registry
 // table. Pushing reads the native error and never takes it; throwing frees it.
+// A script tells errors apart with `matches`, by domain and optionally by code.
 #include <cstdio>
+#include <cstring>
 
 #include "tazu_gi.h"
 
@@ -55,23 +57,56 @@
     return text;
 }
 
+// Reads member `name` of the instance at index 1 into `value`. Returns false
+// and stores 0 when the member is missing or not an integer.
+bool integer_member(HSQUIRRELVM vm, const char *name, SQInteger *value)
+{
+    bool found = false;
+    sq_pushstring(vm, name, -1);
+    if (SQ_SUCCEEDED(sq_get(vm, 1))) {
+        found = sq_gettype(vm, -1) == SQT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, -1, value));
+        sq_pop(vm, 1);
+    }
+    if (!found)
+        *value = 0;
+    return found;
+}
+
 SQInteger gerror_tostring(HSQUIRRELVM vm)
 {
     const char *domain = string_member(vm, "domain");
     const char *message = string_member(vm, "message");
     SQInteger code = 0;
-    sq_pushstring(vm, "code", -1);
-    if (SQ_SUCCEEDED(sq_get(vm, 1))) {
-        if (sq_gettype(vm, -1) != SQT_INTEGER || SQ_FAILED(sq_getinteger(vm, -1, &code)))
-            code = 0;
-        sq_pop(vm, 1);
-    }
+    integer_member(vm, "code", &code);
     char text[TEXT_LIMIT];
     int n = std::snprintf(text, sizeof text, "%s:%lld: %s", domain ? domain : "(no-domain)",
                           static_cast<long long>(code), message ? message : "(no-message)");
     if (n < 0)
         n = 0;
     sq_pushstring(vm, text, n < static_cast<int>(sizeof text) ? n : sizeof text - 1);
+    return 1;
+}
+
+// matches(domain[, code]): whether the error belongs to `domain` and, when a
+// code is given, also has that code.
+SQInteger gerror_matches(HSQUIRRELVM vm)
+{
+    SQInteger given = sq_gettop(vm) - 1;
+    if (given < 1 || given > 2 || sq_gettype(vm, 2) != SQT_STRING ||
+        (given == 2 && sq_gettype(vm, 3) != SQT_INTEGER))
+        return sq_throwerror(vm, "matches expects a domain string and an optional integer code");
+    const char *wanted = nullptr;
+    sq_getstring(vm, 2, &wanted);
+    const char *domain = string_member(vm, "domain");
+    bool same = domain && wanted && std::strcmp(domain, wanted) == 0;
+    if (same && given == 2) {
+        SQInteger wanted_code = 0;
+        SQInteger code = 0;
+        sq_getinteger(vm, 3, &wanted_code);
+        // A code that is not an integer matches no code, not even 0.
+        same = integer_member(vm, "code", &code) && code == wanted_code;
+    }
+    sq_pushbool(vm, same ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -100,6 +135,9 @@
     sq_newclosure(vm, gerror_tostring, 0);
     sq_setnativeclosurename(vm, -1, "_tostring");
     new_member(vm, "_tostring");
+    sq_newclosure(vm, gerror_matches, 0);
+    sq_setnativeclosurename(vm, -1, "matches");
+    new_member(vm, "matches");
 
     sq_pushregistrytable(vm);
     sq_pushstring(vm, CLASS_KEY, -1);
